Netlists are refilled in place so that rebuilding a circuit never touches the heap, but the tests barely guard this. One case fills every list to the same counts each round and checks a single total, so a failure does not say which list allocated, and room given to the wrong list can go unnoticed. Please cover each element list separately, one net that alternates between two circuits of different shape, a repeated reservation, and a build by index after reserving a finished net's size. Check the remaining reported and maximum counts too.

The point of reserving a netlist is speed and predictability: once there is room in the lists, a rebuild only writes into memory that is already there. The header promises that a netlist refilled in place up to the reserved counts allocates nothing, and the allocation hook exists for tests that prove real-time code allocates and frees nothing. Nothing in this file runs on that path itself, so the useful work here is to pin the promise down more tightly. I do not expect to need any change in the container.

Today the refill case clears the six lists, fills them by index and repeats that for three rounds inside one call of allocationsDuring. The outcome is one number, made, which has to be 0. That proves something real, but all six lists share the number. If it becomes 5, the message says nothing about whether capacitors, ports or something else caused it.

The shared total also hides a class of mistakes. The lists end up with 3 sources and 3 controlled sources, so a reserve() that swapped those two counts would still give each list enough room, and the case would pass. Outputs are similar. Only 2 of them are added, so giving that list the room meant for 30 ports would not be noticed either.

The direct answer is to fill one list at a time. Each case has a NetSize in which one element count is 17 and all the others are 0, then reserves exactly that and adds exactly that. If srcs and vcs were swapped, the case for srcs would reserve 0 sources and 17 controlled sources, and the first push_back into srcs would have to allocate. The count is then above 0, and the message names the list.

I considered simply choosing six distinct counts for the existing case. That would catch a swap, because the list that received the smaller count would run out of room. It would still miss a list that receives too much, and it would still report one total for everything. Separate cases cost little and solve both problems, so I prefer them and leave the existing counts alone.

The second gap is that every round of the refill case has the same shape. A more demanding use is one net that holds two circuits in turn, where neither is larger in every list. I take one with 12 resistors, 3 capacitors and 1 port, and another with 5 resistors, 9 capacitors and 7 ports. Their field-by-field maximum has 12 resistors, 9 capacitors and 7 ports. Reserving only the first size would leave the capacitor list short by 6 when the second circuit arrives.

This is also where maxSize and reserve meet. The present check of maxSize looks at its result as numbers, and the refill check reserves a size written by hand. Passing the result of maxSize straight to reserve() tests the combination that a caller with several circuits would naturally want. Four rounds visit each circuit twice, so the net also has to return to a shape it held before.

A zero count alone would not show that the right circuit is in the net afterwards. Each round therefore also compares the six list sizes with the wanted ones and looks at the first and last resistor. The two circuits start at different resistances, 100 and 500 ohms, and each further resistor is one ohm higher. In round 0 the first and last values are 100 and 111, and in round 1 they are 500 and 504. A resistor left over from the previous circuit in either position would show up.

Asking again for room that already exists should cost nothing. After the rounds I call reserve() with the same maximum and then with an empty NetSize, and expect no allocations or frees. The count includes frees, so this would also catch a reserve() that gave memory back when asked for less. I only check the allocation count there, because the header speaks of room and does not say more about a net that already holds elements.

The by-index build deserves the same attention, since it is the form meant for builders that number their own nodes. Today that net grows its lists as it goes. I reserve byName.size() first and count while the same two resistors, capacitor, controlled source, two ports and output are added. This also ties size() to reserve(): a count that size() reported too low would leave a list short and appear as an allocation.

The two port() calls in that build are currently inside EXPECT_EQ. I do not want assertion machinery to run while the hook is watching, because anything it allocated would be counted against the net. The returned indices therefore go into two integers that start at -1, and they are checked against 0 and 1 after the counting has ended. The expected values are the same as before.

Two small helpers keep the cases readable: one empties the six lists and the other adds a given number of each kind. The fill loops move into the second with the same node pattern and values, except that the first resistance becomes a parameter, which the refill case passes as 100.0. Clearing stays inside the watched region, since freeing storage on clear would be just as harmful to a refill as allocating it. The second helper uses the index overloads and push_back on srcs, so names stays out of the picture. That matters because the header excludes the name map from the promise.

The reported size is also checked only in part. The case compares nodes, resistors and ports, although size() fills seven fields. I add the other four, which are 20 capacitors, 3 sources, 2 outputs and 3 controlled sources. For the maximum I add sources, ports and outputs, where the first operand has 0 and the result must come from got: 3, 30 and 2.

The existing checks all stay in force, and the three rounds of the refill case still have to count 0. The opening comment does need attention, because it says that only the refill case counts allocations, and that stops being true. It should say instead that the cases that fill a reserved net count them. What I rely on without having checked the implementation is that reserve() probably forwards each count to the matching vector, which is what the header describes and what these cases should hold it to.

@@ -3,7 +3,7 @@
  * store, and how the lists copy, refill and report their size. The nets are small and their
  * records are compared with exact numbers, so the expected indices depend on the order in which
  * names are first mentioned. Only the shorted-element case goes on to compileHead, to compare
- * nodal matrices, and only the refill case counts allocations.
+ * nodal matrices. The cases that fill a reserved net count allocations, which must stay at zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "dk/sys.h"
 
 namespace {
+
+// Empties the six element lists, as a builder does before it fills the same net again.
+void clearLists(dk::Net& net) {
+    net.res.clear();
+    net.caps.clear();
+    net.ports.clear();
+    net.outs.clear();
+    net.vcs.clear();
+    net.srcs.clear();
+}
+
+// Adds as many elements of each kind as counts says, by index on nodes 0 to 8, so that names is
+// never touched. The first resistor has `ohms`, each further one 1 ohm more.
+void addElements(dk::Net& net, const dk::NetSize& counts, double ohms) {
+    for (int k = 0; k < counts.res; ++k) net.r(k % 9, (k + 1) % 9, ohms + k);
+    for (int k = 0; k < counts.caps; ++k) net.c(k % 9, 0, 1e-9);
+    for (int k = 0; k < counts.ports; ++k) net.port(k % 9, 0);
+    for (int k = 0; k < counts.outs; ++k) net.out(k % 9, 0);
+    for (int k = 0; k < counts.vcs; ++k) net.vccs(1, 0, 2, 0, 1e-3);
+    for (int k = 0; k < counts.srcs; ++k) net.srcs.push_back({k + 1, 1.0, k});
+}
 
 // A new name gets the next index and a known one its old index. Only the exact string "0" is
 // ground, with no entry in names; "00", " 0" and the empty string are ordinary nodes, so nothing
@@ -140,13 +161,22 @@
     // No names count the nodes here, so the builder sets the number itself; 1 and 2 stand for x
     // and y above.
     byIndex.nodes = 2;
-    byIndex.r(1, 2, 0.0);
-    byIndex.r(2, 0, 2.2e3);
-    byIndex.c(1, 0, 1e-9);
-    byIndex.vccs(0, 1, 2, 1, 5e-3);
-    EXPECT_EQ(byIndex.port(2, 1), 0);
-    EXPECT_EQ(byIndex.port(1, 0), 1);
-    byIndex.out(1, 2);
+    // The size of the finished net is all the room the second build needs. The port indices are
+    // checked afterwards, so that only the net's own allocations are counted.
+    byIndex.reserve(byName.size());
+    int firstPort = -1, secondPort = -1;
+    const int64_t made = allocs::allocationsDuring([&] {
+        byIndex.r(1, 2, 0.0);
+        byIndex.r(2, 0, 2.2e3);
+        byIndex.c(1, 0, 1e-9);
+        byIndex.vccs(0, 1, 2, 1, 5e-3);
+        firstPort = byIndex.port(2, 1);
+        secondPort = byIndex.port(1, 0);
+        byIndex.out(1, 2);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(firstPort, 0);
+    EXPECT_EQ(secondPort, 1);
     EXPECT_TRUE(byIndex.names.empty());
     EXPECT_EQ(byIndex.nodes, 2);
     // Sizes are compared first and ok guards each loop, so b is never indexed past its end. Names
@@ -168,6 +198,26 @@
     EXPECT_EQ(byIndex.res[0].v, 0.001);  // the resistance floor holds by index too
 }
 
+// One list at a time with no room asked for the others, so that a count reserved for the wrong
+// list cannot go unnoticed and a failure names the list that allocated.
+TEST(Net, EachListFillsWithinItsOwnReservedRoom) {
+    struct Case {
+        const char* list;
+        dk::NetSize counts;
+    } cases[] = {{"res", {0, 17, 0, 0, 0, 0, 0}},
+                 {"caps", {0, 0, 17, 0, 0, 0, 0}},
+                 {"srcs", {0, 0, 0, 17, 0, 0, 0}},
+                 {"ports", {0, 0, 0, 0, 17, 0, 0}},
+                 {"outs", {0, 0, 0, 0, 0, 17, 0}},
+                 {"vcs", {0, 0, 0, 0, 0, 0, 17}}};
+    for (const Case& c : cases) {
+        dk::Net net;
+        net.reserve(c.counts);
+        const int64_t made = allocs::allocationsDuring([&] { addElements(net, c.counts, 100.0); });
+        EXPECT_EQ(made, 0) << c.list;
+    }
+}
+
 // The first round shows that reserve() made enough room, the later ones that clear() keeps it.
 // Elements go in by index, since a new name would add an entry to names, which may allocate.
 TEST(Net, ReservedListsRefillWithoutAllocating) {
@@ -176,18 +226,8 @@
     net.reserve(most);
     const int64_t made = allocs::allocationsDuring([&] {
         for (int round = 0; round < 3; ++round) {
-            net.res.clear();
-            net.caps.clear();
-            net.ports.clear();
-            net.outs.clear();
-            net.vcs.clear();
-            net.srcs.clear();
-            for (int k = 0; k < most.res; ++k) net.r(k % 9, (k + 1) % 9, 100.0 + k);
-            for (int k = 0; k < most.caps; ++k) net.c(k % 9, 0, 1e-9);
-            for (int k = 0; k < most.ports; ++k) net.port(k % 9, 0);
-            for (int k = 0; k < most.outs; ++k) net.out(k % 9, 0);
-            for (int k = 0; k < most.vcs; ++k) net.vccs(1, 0, 2, 0, 1e-3);
-            for (int k = 0; k < most.srcs; ++k) net.srcs.push_back({k + 1, 1.0, k});
+            clearLists(net);
+            addElements(net, most, 100.0);
         }
     });
     EXPECT_EQ(made, 0);
@@ -195,14 +235,56 @@
     const dk::NetSize got = net.size();
     EXPECT_EQ(got.nodes, 9);
     EXPECT_EQ(got.res, 40);
+    EXPECT_EQ(got.caps, 20);
+    EXPECT_EQ(got.srcs, 3);
     EXPECT_EQ(got.ports, 30);
+    EXPECT_EQ(got.outs, 2);
+    EXPECT_EQ(got.vcs, 3);
     // The maximum is taken field by field, so the result mixes both sizes: 50 resistors from the
     // first, 20 capacitors from the second.
     const dk::NetSize m = dk::maxSize(dk::NetSize{1, 50, 0, 0, 0, 0, 7}, got);
     EXPECT_EQ(m.nodes, 9);
     EXPECT_EQ(m.res, 50);
     EXPECT_EQ(m.caps, 20);
+    EXPECT_EQ(m.srcs, 3);
+    EXPECT_EQ(m.ports, 30);
+    EXPECT_EQ(m.outs, 2);
     EXPECT_EQ(m.vcs, 7);
 }
 
+// Neither circuit is the larger one in every list, so only the field-by-field maximum of both
+// sizes leaves enough room for the two in turn.
+TEST(Net, OneNetHoldsTwoCircuitsInTurnWithoutAllocating) {
+    const dk::NetSize sizes[] = {{8, 12, 3, 2, 1, 4, 6}, {8, 5, 9, 1, 7, 2, 10}};
+    const double ohms[] = {100.0, 500.0};
+    const dk::NetSize both = dk::maxSize(sizes[0], sizes[1]);
+    dk::Net net;
+    net.reserve(both);
+    for (int round = 0; round < 4; ++round) {
+        const dk::NetSize& want = sizes[round % 2];
+        const double first = ohms[round % 2];
+        const int64_t made = allocs::allocationsDuring([&] {
+            clearLists(net);
+            addElements(net, want, first);
+        });
+        EXPECT_EQ(made, 0) << round;
+        const dk::NetSize got = net.size();
+        EXPECT_EQ(got.caps, want.caps) << round;
+        EXPECT_EQ(got.srcs, want.srcs) << round;
+        EXPECT_EQ(got.ports, want.ports) << round;
+        EXPECT_EQ(got.outs, want.outs) << round;
+        EXPECT_EQ(got.vcs, want.vcs) << round;
+        ASSERT_EQ(got.res, want.res) << round;
+        // the resistors are those of this circuit, not of the one before
+        EXPECT_EQ(net.res.front().v, first) << round;
+        EXPECT_EQ(net.res.back().v, first + (want.res - 1)) << round;
+    }
+    // Asking again for room that is there already, or for less, leaves the heap alone.
+    const int64_t again = allocs::allocationsDuring([&] {
+        net.reserve(both);
+        net.reserve(dk::NetSize{});
+    });
+    EXPECT_EQ(again, 0);
+}
+
 }  // namespace
